The --label option of label-preview takes a single number, so a few labels from a long ZPL file need either one run per label or a run that writes them all. Let --label also take a comma-separated list with ranges, such as 1,3-5. When several images are written, each carries its label's number in the file; a single image keeps the plain output name. If the list asks for labels past the last one, write those that exist, name the missing ones and exit with status 1. Refuse malformed lists, backward ranges and non-whole numbers such as 2.5 with status 2.

At present the choice of labels is one integer, escolhida. It is the value of --label minus one, or -1 when the option is absent, and -1 stands for every label. The drawing callback returns early when escolhida is set and indice differs from it. So the tool can draw exactly one label or all of them, and nothing in between.

That is awkward for a file with many labels. Someone who wants to compare labels 3, 4 and 5 has to run the tool three times with three different output names, because a picked label always goes to the plain name and the second run would overwrite the first. The alternative is to write every label and throw most of the images away.

I want --label to accept a list whose items are numbers or ranges, such as 1,3-5. This extends the existing option, so --label 2 keeps its meaning and the command line gains no second way of choosing labels. Separate options for a first and a last label would be simpler to parse, but they could not express 1 and 4 without 2 and 3. Repeating --label is another possibility, but p.value gives only one value for an option, so it would quietly change what a repeated option means today.

Internally I represent the choice as a list of TFaixa, each with a first and a last label number, both included and counted from 1. An empty list means that --label was not given, and it takes over the role of -1. I keep the numbers as the user typed them and compare them with indice + 1, since Renderiza hands over a 0-based index. Expanding the ranges into a set of numbers would also work, but 1-1000000 would then build a million entries for a file that may hold three labels.

Parsing is short because a single number is a range with equal ends. LeFaixas splits the text at the commas and looks for the first hyphen in each item. When there is none, indexOf gives -1, so left(-1) and mid(0) both return the whole item, and 2 reads as 2-2. Anything odd then fails in toInt or in the comparison of the two ends. An empty item, as in 1,,3, fails because an empty string is not a number. The item -1 has an empty first part, 1-2-3 leaves "2-3" as its second part, and 5-3 has its last label below its first.

One change of strictness comes with this. Today the value goes through Numero, which uses toDouble, and the result is cast to int, so --label 2.5 silently draws label 2 and 1e2 means label 100. With toInt both are refused with status 2. I think that is right, because a label number is a whole number and a list should not round its items. The limits stay at 1 and one million, but the message has to change, since "must be a number" would no longer describe what the option takes.

The output names need some care. Today varias is true only when no label is picked and the file has more than one. With a list, the deciding fact is how many of the requested labels the file really contains, so the counting pass now keeps pedidas beside total, and varias becomes pedidas > 1. Without --label every label counts as requested, so pedidas equals total and the result is the same as before. With one number pedidas is at most 1, so the plain name stays.

For several images, NomeSaida already builds the name from indice + 1, which is the label's position in the file. I keep that instead of renumbering the chosen labels from 1. A file called label-4.png then shows label 4 whichever list was given, and separate runs with different lists of several labels agree on the names.

The drawing pass still renders the whole file and only skips saving what was not requested. I considered cutting the ZPL down to the chosen labels first, but graphics stored by ~DG stay available to later labels, so a label may depend on what comes before it. Skipping in the callback avoids that problem, and it is also what the present code does for a single label. Items that overlap or come out of order cause no trouble either: 3,1-3 writes each of the three labels once, in file order.

Labels past the end need a decision, because a list can be partly satisfiable. Now the only failure is gravadas being 0, and that test would let 2,5 on a three-label file look like a success. I write what exists, then report the missing part and return 1. Ausentes works that part out for each range by raising its first number to total + 1 and keeping it if it is still within the range. Repeated entries are dropped, so 5,5 names label 5 once.

Take a file with three labels and the default output label.png. With --label 2-5 the present code cannot read the value as a number and stops with status 2. With the new code the range is 2 to 5, pedidas is 2, and label-2.png and label-3.png are written. The tool then prints "the file has 3 label(s), no label 4-5" on standard error and returns 1. With --label 5 both versions write nothing, print "the file has 3 label(s), no label 5" and return 1, so that message keeps its exact wording.

A file without any label keeps both of its outcomes. With --label 1 the total is 0, so label 1 is missing and the text says that the file has 0 label(s). Without --label the list is empty, Ausentes returns an empty string, and gravadas is 0, which leads to the existing text about no ^XA..^XZ label. After the check for missing labels, gravadas can be 0 only in that second case, so its message no longer needs a condition. The help text has to describe the list and the naming rule as well.

A test should run the tool on a small file with three labels and pin down the names, the standard error text and the exit status. The useful values are 2, which gives only label.png, then 1,3, which gives label-1.png and label-3.png with status 0, and 2,5, which gives only label.png with status 1. Next to those, 0, 3-1, 2.5 and an empty value should each end with status 2 and write no image. A run without --label should still give the three numbered files.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "labels/PreviaZpl.h"
@@ -28,6 +29,51 @@
   return valor;
 }
 
+// One item of --label: the first and the last label it asks for, counted from 1, both included.
+struct TFaixa {
+  int Primeira;
+  int Ultima;
+};
+
+// Reads the value of --label, a list such as 2 or 1,3-5. The caller gets a list only when every
+// item was good; otherwise the program ends with status 2.
+QList<TFaixa> LeFaixas(const QString& texto) {
+  QList<TFaixa> faixas;
+  const QStringList itens = texto.split(QLatin1Char(','));
+  for (const QString& item : itens) {
+    const auto traco = item.indexOf(QLatin1Char('-'));
+    bool okPrimeira = false;
+    bool okUltima = false;
+    // Without a hyphen, left(-1) and mid(0) both give the whole item, so 2 reads as 2-2.
+    const TFaixa faixa{item.left(traco).toInt(&okPrimeira), item.mid(traco + 1).toInt(&okUltima)};
+    if (!okPrimeira || !okUltima || faixa.Primeira < 1 || faixa.Ultima < faixa.Primeira || faixa.Ultima > 1000000)
+      Falha(QStringLiteral("--label must be whole numbers from 1 to 1000000 or ranges of them, such as 2 or 1,3-5, got \"%1\"").arg(texto));
+    faixas.append(faixa);
+  }
+  return faixas;
+}
+
+// Whether to draw the label with this number (1 is the first). An empty list asks for every label.
+bool Pedida(const QList<TFaixa>& faixas, int numero) {
+  return faixas.isEmpty() || std::any_of(faixas.begin(), faixas.end(), [numero](const TFaixa& faixa) {
+           return numero >= faixa.Primeira && numero <= faixa.Ultima;
+         });
+}
+
+// The labels asked for past the last one of the file: with 3 labels, 2-5,8 gives "4-5, 8". Empty
+// when none is missing.
+QString Ausentes(const QList<TFaixa>& faixas, int total) {
+  QStringList textos;
+  for (const TFaixa& faixa : faixas) {
+    const int primeira = std::max(faixa.Primeira, total + 1);
+    if (primeira > faixa.Ultima) continue;
+    textos.append(primeira == faixa.Ultima ? QString::number(primeira)
+                                           : QStringLiteral("%1-%2").arg(primeira).arg(faixa.Ultima));
+  }
+  textos.removeDuplicates();
+  return textos.join(QStringLiteral(", "));
+}
+
 QByteArray LeEntrada(const QString& caminho) {
   QFile arquivo;
   // For a path, the comma expression sets the name and then opens the file, so the error text
@@ -38,7 +84,7 @@
   return arquivo.readAll();
 }
 
-// label.png for one label; label-1.png, label-2.png... for several.
+// label.png for one label; label-1.png, label-2.png... for several, numbered as in the file.
 QString NomeSaida(const QString& saida, int indice, bool varias) {
   if (!varias) return saida;
   const QFileInfo info(saida);
@@ -60,7 +106,8 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "Draws the labels of a ZPL II file as PNG images, dot for dot as a thermal printer prints them.\n"
-      "A file with several ^XA..^XZ labels gives OUTPUT-1.png, OUTPUT-2.png... unless --label picks one.\n"
+      "A file with several ^XA..^XZ labels gives OUTPUT-1.png, OUTPUT-2.png...; --label picks some of them.\n"
+      "The number is the label's place in the file; a single image is written to OUTPUT itself.\n"
       "Commands the preview does not draw are listed on standard error; they never stop it."));
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("ZPL file, or - for standard input"));
@@ -68,8 +115,8 @@
                QStringLiteral("OUTPUT"), QStringLiteral("label.png")});
   p.addOption({QStringLiteral("dpi"), QStringLiteral("printer resolution: 203 (8 dots/mm, default), 300 (12 dots/mm) or 600 (24 dots/mm)"),
                QStringLiteral("DPI"), QStringLiteral("203")});
-  p.addOption({QStringLiteral("label"), QStringLiteral("draw only the Nth label of the file (1 is the first)"),
-               QStringLiteral("N")});
+  p.addOption({QStringLiteral("label"), QStringLiteral("draw only these labels of the file, such as 2 or 1,3-5 (1 is the first)"),
+               QStringLiteral("LIST")});
   p.addOption({QStringLiteral("width-mm"), QStringLiteral("media width when the file sets no ^PW (default 101.6)"),
                QStringLiteral("MM"), QStringLiteral("101.6")});
   p.addOption({QStringLiteral("length-mm"), QStringLiteral("label length when the file sets no ^LL (default 152.4)"),
@@ -85,9 +132,9 @@
   if (opcoes.PontosPorMm == 0) Falha(QStringLiteral("--dpi must be 203, 300 or 600"));
   opcoes.LarguraPadraoMm = Numero(p, QStringLiteral("width-mm"), 1, 400);
   opcoes.ComprimentoPadraoMm = Numero(p, QStringLiteral("length-mm"), 1, 1000);
-  // People count labels from 1 and the renderer from 0: --label 2 becomes 1, and -1 means that all
-  // labels are drawn.
-  const int escolhida = p.isSet(QStringLiteral("label")) ? int(Numero(p, QStringLiteral("label"), 1, 1e6)) - 1 : -1;
+  // People count labels from 1 and the renderer from 0: the list keeps the numbers as typed, and
+  // the callbacks below add 1 to the index. An empty list means that all labels are drawn.
+  const QList<TFaixa> faixas = p.isSet(QStringLiteral("label")) ? LeFaixas(p.value(QStringLiteral("label"))) : QList<TFaixa>();
 
   // The content is kept in memory because it is rendered twice, and standard input could not be
   // read a second time.
@@ -95,16 +142,20 @@
   const QString saida = p.value(QStringLiteral("output"));
   // Count first, so that a single label keeps the plain output name.
   int total = 0;
+  int pedidas = 0;
   // The count uses a renderer of its own, so the notes printed at the end come from the drawing
   // pass alone.
-  TPreviaZpl(opcoes).Renderiza(zpl, [&](int, const QImage&) { ++total; });
-  // A label picked with --label keeps the plain output name, even in a file with several.
-  const bool varias = escolhida < 0 && total > 1;
+  TPreviaZpl(opcoes).Renderiza(zpl, [&](int indice, const QImage&) {
+    ++total;
+    if (Pedida(faixas, indice + 1)) ++pedidas;
+  });
+  // Only the labels to be drawn count: one picked from a file with several keeps the plain name.
+  const bool varias = pedidas > 1;
 
   TPreviaZpl previa(opcoes);
   int gravadas = 0;
   previa.Renderiza(zpl, [&](int indice, const QImage& etiqueta) {
-    if (escolhida >= 0 && indice != escolhida) return;
+    if (!Pedida(faixas, indice + 1)) return;
     const QString nome = NomeSaida(saida, indice, varias);
     // A failed save ends the program from inside the callback; images written before it stay on
     // disk.
@@ -113,12 +164,16 @@
     ++gravadas;
   });
   for (const QString& aviso : previa.Avisos()) std::fprintf(stderr, "label-preview: %s\n", qPrintable(aviso));
-  // Nothing written means either a file without labels or a number past the last one: with 3
-  // labels, --label 5 says "the file has 3 label(s), no label 5".
+  // The labels that exist are written by now, but a number past the last one still fails the run:
+  // with 3 labels, --label 2,5 says "the file has 3 label(s), no label 5".
+  const QString ausentes = Ausentes(faixas, total);
+  if (!ausentes.isEmpty()) {
+    std::fprintf(stderr, "label-preview: %s\n",
+                 qPrintable(QStringLiteral("the file has %1 label(s), no label %2").arg(total).arg(ausentes)));
+    return 1;
+  }
   if (gravadas == 0) {
-    std::fprintf(stderr, "label-preview: %s\n",
-                 escolhida >= 0 ? qPrintable(QStringLiteral("the file has %1 label(s), no label %2").arg(total).arg(escolhida + 1))
-                                : "no ^XA..^XZ label in the file");
+    std::fprintf(stderr, "label-preview: no ^XA..^XZ label in the file\n");
     return 1;
   }
   return 0;
